The main window tests compare trees through their preorder text, which lists the elements but does not say which side a child hangs on. An element placed on the wrong side can therefore pass unnoticed. The trees are also small: the test of repeated elements and the iterative search test each use a single node, and the deletion test removes one present element. Make the tree checks tell left from right. Cover both insertion commands, the iterative search, deletion and leaf removal on trees with branches on either side, so that a mistake in a link shows up as a failure.

The checks on the tree compare `Preorden(ventana->Raiz())` with a text such as "7 , 10 , ". That text gives the elements in visiting order and nothing else. If the tree is correctly ordered, the preorder determines its shape, but correct ordering is exactly what an insertion test has to establish. The present comparison assumes the property that it should be checking.

The test of the repeated element shows the problem most clearly. It builds a tree with only 7, types "$A", and its comment says that 10 goes to the right of 7. The expected text "7 , 10 , " is the same whether 10 hangs on the right or on the left. A command that put 10 on the left would pass, and the comment would be the only place where the side is stated.

The test support already has what is needed. `Forma` writes a binary tree as text with both children in fixed places: "5(3,8)" for two children, "5(-,8)" when the left one is missing, a leaf as its element and "-" for the empty tree. With it the correct result above would read "7(-,10)" and the wrong one "7(10,-)". I use this function and do not add a second way of writing a tree.

I considered keeping the preorder text and comparing the inorder text as well, since the two together fix the shape of a tree without repeated elements. That takes two comparisons for each check, and a failure then has to be worked out by hand from two lists. One shape text says directly where the difference is. I also considered checking `Izq` and `Der` pointers one by one, but that becomes long at the third level and easily misses an extra child.

For the refusal test I enlarge the tree to 7, 3 and 12 and repeat each of the three elements. With only a root, the refusal happens before the command has chosen any branch. With three nodes, the recursive and the iterative insertion must also notice the repetition one level down on either side. After each refusal the shape must still be "7(3,12)".

The accepted "$A" that follows then lands as the left child of 12, which gives "7(3,12(10,-))". If 10 were wrongly hung to the right of 12, the shape would be "7(3,12(-,10))". The preorder text would be "7 , 3 , 12 , 10 , " in both cases, so this input is one that the present form of comparison cannot judge and the new one can.

Both insertion commands deserve the same table of orders, because they have the same contract but are separate operations. The table has ascending and descending chains, two bent chains, two orders that give the same three-node tree, and a full tree of three levels. The row 10, 9, 100, -2 checks that elements are compared as numbers: as text, "9" comes after "10" and would go to the right. The expected shape is "10(9(-2,-),100)".

This table does not build its tree through `Construir`, because that helper inserts by its own means, while the row has to choose the command. The tree is already empty when the row starts, since `init` empties it before each row. I say so in a comment, because otherwise the missing `Construir` looks like an oversight.

The iterative search is tried today on a tree holding only 16, so it either matches at the root or steps once into an empty link. I add a search over the full tree of the even numbers from 2 to 14. Searching for every number from 1 to 15 then finds each of the seven elements and reaches each of the eight empty places below the leaves. The messages are those the existing test already expects, so no new wording is assumed.

Deletion needs more cases than a root with two children. The tree's contract is that a node with a right subtree takes its in-order successor's element and keeps its place, while a node with only a left child gives way to that child. So removing 5 from "5(-,8(7,9))" must give "7(-,8(-,9))", not the lifted subtree "8(7,9)". I want a row for this one, because lifting the only child would be a natural simplification and would still leave an ordered tree.

The remaining deletion rows cover a leaf on each side, the only node, a left-only node at the root and inside the tree, a successor that is a direct child, one further down, one with a right child of its own, an inner node with two children, and an absent element. I keep the existing test with its absent deletion followed by a present one, since it shows that the first leaves the command usable. Its comparisons become "5(3,8)" and "8(3,-)".

Leaf removal has one case today, the tree from 5, 3, 8 and 1, where 3 becomes a leaf only after 1 has gone. I keep it as the first row, expecting "5(3,-)". The added rows are a single root, which must leave the empty tree, a chain to the right, a bent chain and a full tree. A second pass would show in each of these except the single root, which is already empty after the first.

A few other checks get the shape as well. In the traversal test, the old field text is only meaningful if 1 really entered the tree and if the later destruction really emptied it, so I verify both there. In the highlight test, a comment claims that 1 goes below 16 and that 30 stays to the right of the root, and "20(16(1,-),30)" turns that claim into a check. The shortcut, menu, cancel and invalid number tests switch to the same form, so that the description at the top of the file holds for every tree comparison.

Nothing in the program changes, and the shared test support stays as it is. The cost is running time: each row opens its dialogs, and a window with the deletion animation waits for it whenever the element is present. I accept that with about a dozen small deletion rows. I would not drive large random trees through the dialogs, because the tree operations can probably be tested at that scale more cheaply without a window.

@@ -3,8 +3,10 @@
  * the resulting tree, texts and pixels. The window and its tree are shared by all the tests, so
  * each starts from an emptied tree and builds its own by inserting elements in a given order. The
  * dialogs a command will meet are queued on a Dialogos before the command is triggered, because it
- * shows them before trigger() returns; Cumplido is asked afterwards. Tree shape is compared
- * through its preorder text, and drawing through the colour found at a node.
+ * shows them before trigger() returns; Cumplido is asked afterwards. Trees are compared through
+ * their shape as text, which tells the side a child hangs on: 5(3,8), 5(-,8) without a left child,
+ * a leaf as its element alone and - for the empty tree. Drawing is compared through the colour
+ * found at a node.
  */
 #include "Dialogos.h"
 #include "Prueba.h"
@@ -110,10 +112,12 @@
 
         // The fields keep the old traversal until it is run again, also after destruction.
         alumno.Insertar("1");
+        QCOMPARE(Forma(ventana->Raiz()), "5(3(1,-),8)");
         // A fresh inorder would now read 1 , 3 , 5 , 8 , so the old text shows that inserting does
         // not refresh the field.
         QCOMPARE(Campo(ventana, "Edit1")->text(), "3 , 5 , 8 , ");
         Vaciar();
+        QCOMPARE(Forma(ventana->Raiz()), "-");
         QCOMPARE(Campo(ventana, "Edit2")->text(), "5 , 3 , 8 , ");
     }
 
@@ -127,20 +131,67 @@
     void bothInsertionsRefuseARepeatedElement()
     {
         QFETCH(QString, accion);
-        Construir({7});
-        Dialogos dialogos;
-        dialogos.Escribir("Insertar Elemento", "Digite elemento a insertar", "7");
-        dialogos.Aceptar(Titulo, Repetido);
-        alumno.Accion(accion)->trigger();
-        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        QCOMPARE(Preorden(ventana->Raiz()), "7 , ");
+        Construir({7, 3, 12});
+        Dialogos dialogos;
+        // The root, then a child on each side: the repetition must also be noticed further down.
+        for (const char* repetido : {"7", "3", "12"}) {
+            dialogos.Escribir("Insertar Elemento", "Digite elemento a insertar", repetido);
+            dialogos.Aceptar(Titulo, Repetido);
+            alumno.Accion(accion)->trigger();
+            QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+            QCOMPARE(Forma(ventana->Raiz()), "7(3,12)");
+        }
 
         // A refusal must not block the next insertion. $A is read as hexadecimal, so 10 goes to
-        // the right of 7.
+        // the right of 7 and to the left of 12.
         dialogos.Escribir("Insertar Elemento", "Digite elemento a insertar", "$A");
         alumno.Accion(accion)->trigger();
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        QCOMPARE(Preorden(ventana->Raiz()), "7 , 10 , ");
+        QCOMPARE(Forma(ventana->Raiz()), "7(3,12(10,-))");
+    }
+
+    // The same orders for both commands, which must build the same trees.
+    void bothInsertionsHangEveryElementOnItsSide_data()
+    {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QList<int>>("elementos");
+        QTest::addColumn<QString>("forma");
+        const struct
+        {
+            const char* nombre;
+            QList<int> elementos;
+            const char* forma;
+        } casos[] = {
+            {"un elemento", {7}, "7"},
+            {"izquierda primero", {5, 3, 8}, "5(3,8)"},
+            {"derecha primero", {5, 8, 3}, "5(3,8)"},
+            {"ascendente", {3, 5, 8}, "3(-,5(-,8))"},
+            {"descendente", {8, 5, 3}, "8(5(3,-),-)"},
+            {"derecha e izquierda", {3, 8, 5}, "3(-,8(5,-))"},
+            {"izquierda y derecha", {8, 3, 5}, "8(3(-,5),-)"},
+            // Compared as text, 9 would come after 10.
+            {"por valor", {10, 9, 100, -2}, "10(9(-2,-),100)"},
+            {"tres niveles llenos", {8, 4, 12, 2, 6, 10, 14}, "8(4(2,6),12(10,14))"},
+        };
+        for (const char* accion : {"Insertar", "InsertarIterativo"})
+            for (const auto& caso : casos)
+                QTest::addRow("%s, %s", accion, caso.nombre) << accion << caso.elementos << caso.forma;
+    }
+
+    void bothInsertionsHangEveryElementOnItsSide()
+    {
+        QFETCH(QString, accion);
+        QFETCH(QList<int>, elementos);
+        QFETCH(QString, forma);
+        // init has emptied the tree. Construir would insert with a command of its own choice, so
+        // the elements are typed here into the one the row names.
+        Dialogos dialogos;
+        for (int e : elementos) {
+            dialogos.Escribir("Insertar Elemento", "Digite elemento a insertar", QString::number(e));
+            alumno.Accion(accion)->trigger();
+            QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        }
+        QCOMPARE(Forma(ventana->Raiz()), forma);
     }
 
     void textThatIsNotANumberStopsTheCommandWithTheErrorBox()
@@ -156,7 +207,7 @@
         dialogos.Error(Titulo, "'99999999999' is not a valid integer value.");
         alumno.Accion("Eliminar")->trigger();
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        QCOMPARE(Preorden(ventana->Raiz()), "5 , ");
+        QCOMPARE(Forma(ventana->Raiz()), "5");
     }
 
     // No message box is queued for any of the three commands, only their input dialogs. Empty text
@@ -172,7 +223,7 @@
         dialogos.Cancelar("Buscar Elemento", "Digite elemento a buscar");
         alumno.Accion("BuscarIterativo")->trigger();
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        QCOMPARE(Preorden(ventana->Raiz()), "5 , ");
+        QCOMPARE(Forma(ventana->Raiz()), "5");
     }
 
     // The value is compared as a number but quoted as text: $10 finds 16 yet is shown as $10, and
@@ -190,31 +241,96 @@
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
     }
 
+    // The tree holds the even numbers from 2 to 14 in three full levels. The even searches end at
+    // each of its nodes, the odd ones at each of the eight empty places below the leaves.
+    void iterativeSearchFollowsBothBranches()
+    {
+        Construir({8, 4, 12, 2, 6, 10, 14});
+        Dialogos dialogos;
+        for (int e = 1; e <= 15; ++e) {
+            const QString respuesta(e % 2 == 0 ? "El elemento '%1' se encontró en el árbol"
+                                               : "El elemento '%1' no se encontró en el árbol");
+            dialogos.Escribir("Buscar Elemento", "Digite elemento a buscar", QString::number(e));
+            dialogos.Aceptar(Titulo, respuesta.arg(e));
+            alumno.Accion("BuscarIterativo")->trigger();
+            QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        }
+        // Searching only looks.
+        QCOMPARE(Forma(ventana->Raiz()), "8(4(2,6),12(10,14))");
+    }
+
     void deletesPresentElementsAndIgnoresAbsentOnes()
     {
         Construir({5, 3, 8});
         Dialogos dialogos;
         dialogos.Escribir("Eliminar Elemento", "Digite elemento a eliminar", "4");
         alumno.Accion("Eliminar")->trigger();
-        QCOMPARE(Preorden(ventana->Raiz()), "5 , 3 , 8 , ");
+        QCOMPARE(Forma(ventana->Raiz()), "5(3,8)");
         // Deletes a root with two children. The result has 8 on top with 3 on its left, so the
-        // replacement came from the right subtree; taking it from the left would give 3 , 8 ,.
+        // replacement came from the right subtree; taking it from the left would give 3(-,8).
         dialogos.Escribir("Eliminar Elemento", "Digite elemento a eliminar", "5");
         alumno.Accion("Eliminar")->trigger();
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        QCOMPARE(Preorden(ventana->Raiz()), "8 , 3 , ");
-    }
-
-    // The leaves are 1 and 8. Node 3 becomes a leaf only once 1 has gone and must stay, so the
-    // command makes a single pass.
+        QCOMPARE(Forma(ventana->Raiz()), "8(3,-)");
+    }
+
+    void deletionLeavesTheOthersOnTheirSides_data()
+    {
+        QTest::addColumn<QList<int>>("elementos");
+        QTest::addColumn<int>("eliminado");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("ausente") << QList<int>{5, 3, 8} << 4 << "5(3,8)";
+        QTest::newRow("unico nodo") << QList<int>{5} << 5 << "-";
+        QTest::newRow("hoja izquierda") << QList<int>{5, 3, 8} << 3 << "5(-,8)";
+        QTest::newRow("hoja derecha") << QList<int>{5, 3, 8} << 8 << "5(3,-)";
+        // With only a left child, the node gives way to that child and its whole subtree.
+        QTest::newRow("raiz con hijo izquierdo") << QList<int>{8, 5, 3, 6} << 8 << "5(3,6)";
+        QTest::newRow("interno con hijo izquierdo") << QList<int>{9, 5, 3, 12} << 5 << "9(3,12)";
+        // With a right subtree, the node stays and takes the next larger element, also when it has
+        // no left child: lifting the right child here would give 8(7,9).
+        QTest::newRow("raiz con hijo derecho") << QList<int>{5, 8, 7, 9} << 5 << "7(-,8(-,9))";
+        QTest::newRow("sucesor hijo directo") << QList<int>{5, 3, 8, 9} << 5 << "8(3,9)";
+        QTest::newRow("sucesor mas abajo") << QList<int>{5, 3, 9, 7, 6, 8} << 5 << "6(3,9(7(-,8),-))";
+        QTest::newRow("sucesor con hijo derecho") << QList<int>{5, 3, 9, 6, 7} << 5 << "6(3,9(7,-))";
+        QTest::newRow("interno con dos hijos") << QList<int>{8, 4, 12, 2, 6, 10, 14} << 12 << "8(4(2,6),14(10,-))";
+    }
+
+    void deletionLeavesTheOthersOnTheirSides()
+    {
+        QFETCH(QList<int>, elementos);
+        QFETCH(int, eliminado);
+        QFETCH(QString, forma);
+        Construir(elementos);
+        Dialogos dialogos;
+        dialogos.Escribir("Eliminar Elemento", "Digite elemento a eliminar", QString::number(eliminado));
+        alumno.Accion("Eliminar")->trigger();
+        QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+        QCOMPARE(Forma(ventana->Raiz()), forma);
+    }
+
+    void deletesTheLeaves_data()
+    {
+        QTest::addColumn<QList<int>>("elementos");
+        QTest::addColumn<QString>("forma");
+        // The leaves are 1 and 8. Node 3 becomes a leaf only once 1 has gone and must stay, so the
+        // command makes a single pass.
+        QTest::newRow("hojas a distinta altura") << QList<int>{5, 3, 8, 1} << "5(3,-)";
+        QTest::newRow("solo la raiz") << QList<int>{5} << "-";
+        QTest::newRow("cadena a la derecha") << QList<int>{3, 5, 8} << "3(-,5)";
+        QTest::newRow("cadena doblada") << QList<int>{3, 8, 5} << "3(-,8)";
+        QTest::newRow("tres niveles llenos") << QList<int>{8, 4, 12, 2, 6, 10, 14} << "8(4,12)";
+    }
+
     void deletesTheLeaves()
     {
-        Construir({5, 3, 8, 1});
+        QFETCH(QList<int>, elementos);
+        QFETCH(QString, forma);
+        Construir(elementos);
         Dialogos dialogos;
         dialogos.Aceptar(Titulo, "Las Hojas del arbol fueron eliminadas");
         alumno.Accion("EliminarHojas")->trigger();
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        QCOMPARE(Preorden(ventana->Raiz()), "5 , 3 , ");
+        QCOMPARE(Forma(ventana->Raiz()), forma);
     }
 
     void shortcutsWinOverAFocusedField()
@@ -235,7 +351,7 @@
         dialogos.Escribir("Insertar Elemento", "Digite elemento a insertar", "9");
         QTest::keyClick(Campo(ventana, "Edit1"), Qt::Key_I, Qt::ControlModifier);
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        QCOMPARE(Preorden(ventana->Raiz()), "5 , 9 , ");
+        QCOMPARE(Forma(ventana->Raiz()), "5(-,9)");
         // Keys that no command owns stay with the field; a command that owns one (here select-all,
         // which a line edit claims on every platform) takes it.
         QVERIFY(Activar(ventana));
@@ -330,6 +446,7 @@
         // 1 goes below 16, so 30 is still the root's right child and the same node is sampled
         // before and after.
         alumno.Insertar("1");
+        QCOMPARE(Forma(ventana->Raiz()), "20(16(1,-),30)");
         QCOMPARE(ColorEnNodo(ventana, ventana->Raiz()->Der.get()), ColorDe(":/imagenes/nodo_fruta.png"));
     }
 
@@ -368,7 +485,7 @@
         dialogos.Aceptar(Titulo, "Las Hojas del arbol fueron eliminadas");
         item->trigger();
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        QCOMPARE(Preorden(ventana->Raiz()), "5 , 3 , ");
+        QCOMPARE(Forma(ventana->Raiz()), "5(3,-)");
         QCOMPARE(ventana->findChild<QAction*>("ItemAbrir")->text(), "&Abrir...\tF4");
     }
 
